The serial tests never show that an adapter which is unplugged and plugged back in under its own device name is found again. `MSComm::reopen()` promises exactly that: it stays with the device even when the COM list has moved on, and it falls back on `CommPort` when nothing was opened before. None of this is pinned down, nor is what becomes of bytes that were waiting when the cable went, or of their arrival times. Please cover a replug under a lasting name for both `SerialPort` and `MSComm`, without depending on reused pseudo-terminal numbers.

The test `APortClosedByAPulledCableOpensAgain` covers only part of what its name suggests. It opens COM 3, closes the master, waits for `PortOpen()` to turn false, and then creates a second pseudo-terminal called `replugged`. It points METER_PORTS at the new slave path and calls `setPortOpen(true)`. So the device path and the COM entry change together, and the control simply follows its number to a different device.

A real replug usually works the other way round. The path stays the same, while the COM list may shift because the adapter was missing from it for a while. `MSComm::reopen()` is declared for this case: it opens the device of the last open again, whatever COM number that device has now, and it uses `CommPort` only when nothing was opened before. An implementation that just called `setPortOpen(true)` would pass the existing test and still talk to the wrong device in the field.

The reason for the gap is stated in the comment at the end of the pulled cable test for `SerialPort`. Opening a pseudo-terminal's own name again after the pull could take a terminal that a parallel test was given under the freed number. That warning is right, so I cannot simply open the old slave path again. I need a name that belongs to one test and survives the pull.

A symbolic link in a fresh scratch folder gives me that name. While the adapter is plugged in, the link leads to the slave of a live pseudo-terminal. Unplugging removes the link and closes the master, and plugging in creates a new pseudo-terminal and links the same path to it. I put this in a small class named `Adapter` that owns a `Pty`, because `Pty` models the far end of one connection and should not also have to manage a lasting name.

The order inside `unplug()` matters. The link goes first and the hang-up follows, so by the time the reader thread notices the drop, the name is already missing. An open attempted after that point finds nothing at the path, whatever number the kernel has freed. If the order were reversed, a short window would remain in which the link still leads to a dying or reused terminal.

This relies on `SerialPort::open` following links as a plain POSIX open does. The header says nothing about refusing them, and stable device names on Linux are commonly links, so this is probably safe. I also add a dangling link to the table of paths that cannot be opened. It must give `NoSuchPort`, because the header maps ENOENT to that result.

The same table is a good place to pin `devicePath()`. Its contract is the path of the last open attempt, not of the last successful open. The loop currently checks the result, `isOpen()` and a refused write for each case, and says nothing about the path. Comparing `p.devicePath()` with `c.path` covers the empty path, the missing paths and the failing ones together. I expect `reopen()` to depend on that remembered path, so a regression there would do real harm.

For `SerialPort` itself I want a replug to start clean even when the previous connection ended badly. With an input limit of 6, sending "old bytes" delivers nine bytes, so six wait and three are dropped. After the pull `waiting()` must still be 6, and `read(3)` must give "old", because bytes from before the pull stay readable. I leave the other three unread on purpose. The next open must then report 0 waiting, 0 dropped and no lost input. Three rounds under one name show that this holds repeatedly.

Arrival times need the same care. The existing clock test ends with "jk" waiting and an arrival tick of 2000. I extend it by closing the master and waiting for the port to close. The tick must still be 2000, `read(0)` must return "jk", and only then may `nextByteArrival()` become empty. A drop that cleared the time stamps but kept the bytes would go unnoticed today.

`MSComm` deliberately differs from the port here: its `InBufferCount()`, `Input()` and `InputArrivalTick()` report nothing while the port is not open. The present test sends no bytes before the pull, so even a count of 0 at that point would prove nothing. I send "stale" first. After the pull, `comm.port().waiting()` must be 5 while `comm.InBufferCount()` is 0, the tick is empty and `Input()` returns an empty array. Once the port opens on the replacement terminal, the count must still be 0, so the stale bytes cannot come back.

For `reopen()` the central case has two live devices. The adapter is COM 1 and the fixture's terminal is COM 2. After the pull, METER_PORTS lists only the fixture's terminal, which therefore moves up to COM 1. A reopen must send "meter" to the adapter, and the other terminal must receive nothing. The same test then closes the control and opens it by number, where "other" must reach the terminal that now holds COM 1. The contrast shows that the two calls really mean different things.

Two more cases complete the contract. While the adapter is away and the COM list is empty, three reopens in a row must each return `NoSuchPort`, and the reopen after the replug must still find the device. A control that forgot the path after a failed attempt would fail there. A control that never opened anything must follow `CommPort`: COM 3 opens the fixture's terminal, and COM 2, an empty entry, gives `NoSuchPort`.

I run the missing adapter case under a `FakeClock` that starts at 1000, so it checks arrival ticks as well. "old" arrives at 1000, the clock advances by 500 during the absence, and "new" must carry 1500. Taking one byte through `InputLen` leaves the tick at 1500 because "ew" came in the same chunk, and taking the rest makes it empty. With the system clock these values could be checked only loosely.

Each wait for a drop uses the 500 ms bound that the present pull tests use, and each wait for bytes uses 1000 ms, so the new tests are no more sensitive to timing than the old ones. I also extend the comment about freed numbers so that it points to the safe way of reopening. Besides that the file needs only the `<memory>` header, for the owned `Pty`. The existing checks all stay, and the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <stdlib.h>
 #include <thread>
@@ -69,6 +70,40 @@
     QString slave_;
 };
 
+// An adapter with a lasting device name: a link that leads to a pseudo-terminal while the
+// adapter is plugged in and is gone while it is not. The name belongs to one test alone, so it
+// can be opened again after a pull.
+class Adapter {
+public:
+    explicit Adapter(const QString& path)
+        : path_(path) {
+        plug();
+    }
+    ~Adapter() { QFile::remove(path_); }
+    Adapter(const Adapter&) = delete;
+    Adapter& operator=(const Adapter&) = delete;
+
+    bool plugged() const { return plugged_; }
+    const QString& path() const { return path_; }
+    Pty& far() { return *pty_; }
+    // A new pseudo-terminal under the old name.
+    void plug() {
+        pty_ = std::make_unique<Pty>();
+        plugged_ = pty_->ok() && QFile::link(pty_->slave(), path_);
+    }
+    // The name goes before the line hangs up, so a port that saw the drop finds no device.
+    void unplug() {
+        QFile::remove(path_);
+        pty_->closeMaster();
+        plugged_ = false;
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<Pty> pty_;
+    bool plugged_ = false;
+};
+
 // Waits in real time without processing events (the reader thread is what must act).
 bool within(std::chrono::milliseconds limit, const std::function<bool()>& cond) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -246,6 +281,13 @@
     pty.send("jk");
     ASSERT_TRUE(within(1000ms, [&] { return port.waiting() == 2; }));
     EXPECT_EQ(port.nextByteArrival(), 2000u);
+
+    // A pulled cable changes neither what waits nor its time.
+    pty.closeMaster();
+    ASSERT_TRUE(within(500ms, [&] { return !port.isOpen(); }));
+    EXPECT_EQ(port.nextByteArrival(), 2000u);
+    EXPECT_EQ(port.read(0), "jk");
+    EXPECT_EQ(port.nextByteArrival(), std::nullopt);
 }
 
 TEST_F(SerialPortTest, DiscardDropsWhatWaitsAndLaterBytesArrive) {
@@ -283,6 +325,8 @@
 TEST_F(SerialPortTest, OpenTellsAMissingPortFromOneThatFails) {
     const QString dir = testing_support::freshDir("serial-open");
     const QString plainFile = dir + "/plain";
+    const QString deadLink = dir + "/ttyGone";
+    ASSERT_TRUE(QFile::link(dir + "/nothing", deadLink));
     {
         QFile f(plainFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -300,6 +344,7 @@
     const Case cases[] = {
         {"empty path", "", 9600, OpenResult::NoSuchPort},
         {"nothing there", dir + "/ttyUSB99", 9600, OpenResult::NoSuchPort},
+        {"link that leads nowhere", deadLink, 9600, OpenResult::NoSuchPort},
         {"below a file", plainFile + "/tty", 9600, OpenResult::NoSuchPort},
         {"regular file", plainFile, 9600, OpenResult::Failed},
         {"directory", dir, 9600, OpenResult::Failed},
@@ -312,6 +357,7 @@
         EXPECT_EQ(p.open(c.path, c.baud), c.expected);
         EXPECT_FALSE(p.isOpen());
         EXPECT_FALSE(p.write("x"));
+        EXPECT_EQ(p.devicePath(), c.path); // the last attempt, not the last success
     }
 
     // The refused second open left the holder working.
@@ -354,8 +400,34 @@
     EXPECT_FALSE(port.isOpen());
     // The descriptor went with the drop, so the device can go and come back under its name.
     // (Opening the name again here could take a pseudo-terminal that a test running beside this
-    // one was given under the freed number.)
+    // one was given under the freed number; an Adapter has a name that can be opened again.)
     EXPECT_EQ(descriptorsOn(pty.slave()), 0);
+}
+
+// What arrived before a pull waits for its reader until the port opens again, and no longer: the
+// replugged adapter starts with an empty buffer, nothing dropped and nothing lost.
+TEST_F(SerialPortTest, AReplugUnderTheSameNameStartsAfresh) {
+    Adapter adapter(testing_support::freshDir("serial-replug") + "/ttyUSB0");
+    port.setInputLimit(6);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(adapter.plugged());
+        ASSERT_EQ(port.open(adapter.path()), OpenResult::Ok);
+        EXPECT_EQ(port.devicePath(), adapter.path());
+        EXPECT_EQ(port.waiting(), 0u);
+        EXPECT_EQ(port.droppedBytes(), 0u);
+        EXPECT_FALSE(port.inputLost());
+        EXPECT_TRUE(port.write("ping"));
+        EXPECT_EQ(adapter.far().receive(4), "ping");
+
+        adapter.far().send("old bytes");
+        ASSERT_TRUE(within(1000ms, [&] { return port.droppedBytes() == 3; }));
+        adapter.unplug();
+        ASSERT_TRUE(within(500ms, [&] { return !port.isOpen(); }));
+        EXPECT_EQ(port.waiting(), 6u);
+        EXPECT_EQ(port.read(3), "old"); // the rest is left for the next open to clear
+        adapter.plug();
+    }
 }
 
 TEST_F(SerialPortTest, ReopeningAPtyWithItsFarEndOpenSeesNoHangUp) {
@@ -637,8 +709,15 @@
 
 TEST_F(MSCommTest, APortClosedByAPulledCableOpensAgain) {
     ASSERT_EQ(comm.setPortOpen(true), OpenResult::Ok);
+    pty.send("stale");
+    ASSERT_TRUE(within(1000ms, [&] { return comm.InBufferCount() == 5; }));
     pty.closeMaster();
     ASSERT_TRUE(within(500ms, [&] { return !comm.PortOpen(); }));
+    // The port still holds the bytes; the control shows none while it is not open.
+    EXPECT_EQ(comm.port().waiting(), 5u);
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    EXPECT_EQ(comm.InputArrivalTick(), std::nullopt);
+    EXPECT_EQ(comm.Input(), QByteArray());
     comm.Output("lost"); // quietly nothing
 
     Pty replugged;
@@ -648,6 +727,83 @@
     EXPECT_TRUE(comm.PortOpen());
     comm.Output("back");
     EXPECT_EQ(replugged.receive(4), "back");
+    EXPECT_EQ(comm.InBufferCount(), 0); // "stale" does not come back
+}
+
+// When an adapter goes, the next device may move up to its COM number. reopen() stays with the
+// device that was open, setPortOpen() with the number.
+TEST_F(MSCommTest, ReopenStaysWithTheDeviceWhenTheComListMovesOn) {
+    Adapter adapter(testing_support::freshDir("mscomm-reopen") + "/ttyUSB0");
+    ASSERT_TRUE(adapter.plugged());
+    env.set(adapter.path() + "," + pty.slave());
+    comm.CommPort = 1;
+    ASSERT_EQ(comm.setPortOpen(true), OpenResult::Ok);
+    adapter.unplug();
+    ASSERT_TRUE(within(500ms, [&] { return !comm.PortOpen(); }));
+    env.set(pty.slave()); // COM 1 is the other device now
+
+    adapter.plug();
+    ASSERT_TRUE(adapter.plugged());
+    ASSERT_EQ(comm.reopen(), OpenResult::Ok);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.port().devicePath(), adapter.path());
+    comm.Output("meter");
+    EXPECT_EQ(adapter.far().receive(5), "meter");
+    EXPECT_EQ(pty.pending(), QByteArray());
+
+    EXPECT_EQ(comm.setPortOpen(false), OpenResult::Ok);
+    comm.CommPort = 1;
+    ASSERT_EQ(comm.setPortOpen(true), OpenResult::Ok);
+    comm.Output("other");
+    EXPECT_EQ(pty.receive(5), "other");
+    EXPECT_EQ(adapter.far().pending(), QByteArray());
+}
+
+// While the adapter is away a reopen reports it missing, however often it is asked, and still
+// finds the device once it is back. The bytes that come then carry their own arrival time.
+TEST_F(MSCommTest, ReopenReportsAMissingAdapterAndFindsItWhenItIsBack) {
+    plat::FakeClock clock(1000);
+    plat::ScopedClock scoped(clock);
+    Adapter adapter(testing_support::freshDir("mscomm-missing") + "/ttyUSB0");
+    ASSERT_TRUE(adapter.plugged());
+    env.set(",," + adapter.path());
+    ASSERT_EQ(comm.setPortOpen(true), OpenResult::Ok);
+    adapter.far().send("old");
+    ASSERT_TRUE(within(1000ms, [&] { return comm.InBufferCount() == 3; }));
+    EXPECT_EQ(comm.InputArrivalTick(), 1000u);
+
+    adapter.unplug();
+    ASSERT_TRUE(within(500ms, [&] { return !comm.PortOpen(); }));
+    env.set(""); // no COM number is left
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(comm.reopen(), OpenResult::NoSuchPort);
+        EXPECT_FALSE(comm.PortOpen());
+    }
+    clock.advance(500);
+
+    adapter.plug();
+    ASSERT_TRUE(adapter.plugged());
+    ASSERT_EQ(comm.reopen(), OpenResult::Ok);
+    EXPECT_EQ(comm.InputArrivalTick(), std::nullopt);
+    adapter.far().send("new");
+    ASSERT_TRUE(within(1000ms, [&] { return comm.InBufferCount() == 3; }));
+    comm.InputLen = 1;
+    EXPECT_EQ(comm.Input(), "n");
+    EXPECT_EQ(comm.InputArrivalTick(), 1500u); // "ew" came with "n"
+    comm.InputLen = 0;
+    EXPECT_EQ(comm.Input(), "ew");
+    EXPECT_EQ(comm.InputArrivalTick(), std::nullopt);
+}
+
+TEST_F(MSCommTest, ReopenWithNothingOpenedBeforeFollowsCommPort) {
+    ASSERT_EQ(comm.reopen(), OpenResult::Ok);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.port().devicePath(), pty.slave());
+
+    MSComm unlisted;
+    unlisted.CommPort = 2; // an empty entry
+    EXPECT_EQ(unlisted.reopen(), OpenResult::NoSuchPort);
+    EXPECT_FALSE(unlisted.PortOpen());
 }
 
 } // namespace
